The ViewController tests leave much of the keyboard's side unchecked. The key frame is only ever checked as hidden after a closed game, so a key frame that never shows at all would pass. No check covers the cursor going back to column 1 on a new row, the order in which the focus moves between its zones, the skipping of a row that cannot be played, or the ring coming back once the focus returns to the row. Please cover these, including both frames following play to the next row, and keep every existing check.

The frames test places the frames of row 3 and compares both geometries with the layout. It then moves the cursor once, sends the focus to the palette, and finally closes the game. It is the only test that touches the keyboard's side of ViewController, and it follows one path in one direction. Things that disappear are checked, but their return is not.

The clearest hole is the visibility of the key frame. After the first PlaceFrames the test expects only the guess frame to be visible. The key frame gets a visibility check at the very end, where PlaceFrames is called with false and both frames must be hidden. A controller that set the key frame's geometry but never showed it would satisfy all of that, because the final check is true of a frame that was never visible.

The fix is to check the key frame on both sides of the transition. Before any placing it must exist and be hidden, and after the first placing it must be visible. The check at the end then describes a real change from visible to hidden. I also expect the key frame to carry no ring, since the cursor stands on a guess hole and the ring belongs to the frame around those.

The second gap is the cursor itself. The present test infers its position from the ring after a single CursorRight, and FollowRow is called once, with 3. The header says that a new row id puts the cursor back on column 1, and nothing here would notice if it did not. It would equally go unnoticed if the cursor went back on every call, which would be a nuisance if the window repeats the same id while a row is being played, as it probably does.

A small test of its own suits this better than more steps in the frames test, because CursorColumn gives the answer without any layout. With a 6-peg game, FollowRow(3) gives column 1 and CursorEnd gives column 6. A second FollowRow(3) must leave it at 6, and FollowRow(4) must return 1. Using the end of the row rather than one step right also shows that the peg count of the PlayView is respected, since the board's maximum is 8 and a cursor that ignored the count would land there.

PlaceCursor belongs in the same test, because it is the other way the column changes. Column 4 is taken as given, and 0 becomes 1, which is what RowCursor::Place states in its own header. I do not test a column above the peg count, because Place has no upper bound and the header promises nothing about that case.

The third gap is the focus. Today the test takes one step backward from the row and asserts Palette. The documented order is the palette, the row, the OK button, the menu button, and round again. Starting from Row, four steps forward must therefore give ExecButton, MenuButton, Palette and Row. I assert the zone after each step, so a wrong order fails at the step where it goes wrong and not only at the end of the round.

With no playable row, one step forward from Palette must give ExecButton, and one step backward from there must give Palette again. The two directions are worth having separately, because an implementation could skip the row in one of them and stop on it in the other. NextZone probably has tests of its own, but these checks pin down that the controller passes both arguments through in the right order and keeps the result as its zone.

In the frames test, the step to the palette has a natural counterpart. One step forward returns to the row, and the next PlaceFrames must draw the ring around column 2 again, where the cursor was left. Under the present lines the test stops at the missing ring, so a controller that lost the ring for good, or moved the cursor to column 1 when the focus left, would pass. With the return step, the expected rectangle is the one for GuessHoles[3][2], and both mistakes fail.

The last step continues after the closed game. Placing row 4 with a playable row must make both frames visible again, give them the geometry of CurrentRowFrames(l, 4, 6), and put the ring on GuessHoles[4][1]. I put this after the hiding checks and not before them, because the comment there says that the layout and the row are the same as before and that the last argument alone hides the frames. Moving to row 4 earlier would make that comment false and blur what the check proves.

These additions would repeat two things: the PlayView of an open game and the translation of the ring into window coordinates. Both become small helpers in the anonymous namespace. RingInWindow returns an empty QRect when there is no ring, so a missing ring shows up as a failed comparison instead of a read from an empty optional. The existing ASSERT_TRUE checks on the ring stay, because they say more plainly what went wrong. The explanation of the two coordinate systems moves to the helper, where it now applies.

Nothing else has to change. All the calls are public members that view_controller.h already declares, and the expected rectangles come from the same layout functions as before, so no pixel values are written into the test. The file now names FocusZone more often and has a helper returning a PlayView, so I include focus_order.h and keyboard.h directly instead of relying on the controller's header for them. The opening comment of the file should also mention the cursor and the focus, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The View options' controller on a bare window: options read, written and
-// shown on the shapes; the frames and the cursor ring where the layout says.
+// shown on the shapes; the frames and the cursor ring where the layout says;
+// the cursor and the focus as the keys move them.
 
 #include "windows/view_controller.h"
 
@@ -8,6 +9,8 @@
 
 #include <QWidget>
 
+#include "core/focus_order.h"
+#include "core/keyboard.h"
 #include "core/row_frames.h"
 #include "kit/test_dir.h"
 #include "platform/frame_control.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using test::TestDir;
+
+// An open game of 6 pegs and 12 colours, with six empty holes in the row and colour 1 picked.
+keyboard::PlayView OpenPlay() { return {6, 12, true, std::vector<Color>(6, EmptyHoleColor), PegPalette[1]}; }
+
+// The cursor ring in window coordinates, in which the layout gives its holes; empty without a
+// ring. The frame keeps the ring in its own coordinates, so the frame's position is added.
+QRect RingInWindow(const ViewController& view) {
+  const FrameControl* frame = view.GuessFrame();
+  return frame->Ring().has_value() ? frame->Ring()->translated(frame->pos()) : QRect();
+}
 
 // The window is declared before the controller, so the controller goes first at the end of the
 // test. The boards are children of the window, which deletes them.
@@ -60,6 +73,41 @@
   EXPECT_EQ(ViewController::DiscToolTip(0), QString());
 }
 
+TEST(ViewController, TheCursorStaysOnItsColumnUntilTheRowChanges) {
+  QWidget window;
+  ViewController view(window);
+  view.FollowRow(3);
+  EXPECT_EQ(view.CursorColumn(), 1);
+  view.Key({keyboard::Action::CursorEnd}, OpenPlay());
+  EXPECT_EQ(view.CursorColumn(), 6) << "the last of the 6 pegs";
+  view.FollowRow(3);
+  EXPECT_EQ(view.CursorColumn(), 6) << "still the same row";
+  view.FollowRow(4);
+  EXPECT_EQ(view.CursorColumn(), 1) << "a new row";
+
+  view.PlaceCursor(4);
+  EXPECT_EQ(view.CursorColumn(), 4);
+  view.PlaceCursor(0);
+  EXPECT_EQ(view.CursorColumn(), 1) << "no column lies before the first";
+}
+
+TEST(ViewController, TheFocusGoesRoundTheZonesAndSkipsARowThatCannotBePlayed) {
+  using board::FocusZone;
+  QWidget window;
+  ViewController view(window);
+  EXPECT_EQ(view.Zone(), FocusZone::Row) << "where it starts";
+  for (const FocusZone next : {FocusZone::ExecButton, FocusZone::MenuButton, FocusZone::Palette, FocusZone::Row}) {
+    view.MoveFocus(/*backward=*/false, true);
+    EXPECT_EQ(view.Zone(), next);
+  }
+
+  view.FocusZoneOn(FocusZone::Palette);
+  view.MoveFocus(/*backward=*/false, false);
+  EXPECT_EQ(view.Zone(), FocusZone::ExecButton);
+  view.MoveFocus(/*backward=*/true, false);
+  EXPECT_EQ(view.Zone(), FocusZone::Palette);
+}
+
 TEST(ViewController, FramesFollowTheLayoutAndTheCursorRingShowsWhileTheRowHasTheFocus) {
   QWidget window;
   window.resize(478, 512);
@@ -68,37 +116,49 @@
   // The window is never shown, so isVisible() would be false throughout. isVisibleTo() asks
   // whether the frame would show if its window did.
   EXPECT_FALSE(view.GuessFrame()->isVisibleTo(&window)) << "hidden until placed";
+  ASSERT_NE(view.KeyFrame(), nullptr);
+  EXPECT_FALSE(view.KeyFrame()->isVisibleTo(&window)) << "hidden until placed";
   const layout::BoardLayout l = layout::ComputeLayout({478, 512, 6, 12, 3});
   view.PlaceFrames(l, 3, 6, true);
   const layout::RowFrames f = layout::CurrentRowFrames(l, 3, 6);
   EXPECT_EQ(view.GuessFrame()->geometry(), ToQRect(f.Guess));
   EXPECT_EQ(view.KeyFrame()->geometry(), ToQRect(f.Keys));
   EXPECT_TRUE(view.GuessFrame()->isVisibleTo(&window));
+  EXPECT_TRUE(view.KeyFrame()->isVisibleTo(&window));
   ASSERT_TRUE(view.GuessFrame()->Ring().has_value()) << "the ring from the start of the row";
-  // The ring is kept in the frame's own coordinates. Adding the frame's position turns it into
-  // window coordinates, in which the layout gives its holes.
-  EXPECT_EQ(view.GuessFrame()->Ring()->translated(view.GuessFrame()->pos()),
-            ToQRect(layout::CursorRingBounds(l.GuessHoles[3][1], f.Ring)));
+  EXPECT_EQ(RingInWindow(view), ToQRect(layout::CursorRingBounds(l.GuessHoles[3][1], f.Ring)));
+  EXPECT_FALSE(view.KeyFrame()->Ring().has_value()) << "the cursor stands on a guess hole";
 
   view.FollowRow(3);
-  // An open game of 6 pegs and 12 colours, with six empty holes in the row and colour 1 picked.
-  const keyboard::PlayView play{6, 12, true, std::vector<Color>(6, EmptyHoleColor), PegPalette[1]};
-  view.Key({keyboard::Action::CursorRight}, play);
+  view.Key({keyboard::Action::CursorRight}, OpenPlay());
   view.PlaceFrames(l, 3, 6, true);
   ASSERT_TRUE(view.GuessFrame()->Ring().has_value());
-  const QRect ring = view.GuessFrame()->Ring()->translated(view.GuessFrame()->pos());
-  EXPECT_EQ(ring, ToQRect(layout::CursorRingBounds(l.GuessHoles[3][2], f.Ring))) << "around column 2";
+  const QRect ringAtColumn2 = ToQRect(layout::CursorRingBounds(l.GuessHoles[3][2], f.Ring));
+  EXPECT_EQ(RingInWindow(view), ringAtColumn2) << "around column 2";
   // One step backward from the row lands on the palette. The frames stay, but the next placing
   // must drop the ring.
   view.MoveFocus(/*backward=*/true, true);
   ASSERT_EQ(view.Zone(), board::FocusZone::Palette);
   view.PlaceFrames(l, 3, 6, true);
   EXPECT_FALSE(view.GuessFrame()->Ring().has_value()) << "the focus went to the palette";
+  view.MoveFocus(/*backward=*/false, true);
+  view.PlaceFrames(l, 3, 6, true);
+  EXPECT_EQ(RingInWindow(view), ringAtColumn2) << "back on the row, where the cursor was left";
 
   // Same layout and same row as before: the last argument alone hides both frames.
   view.PlaceFrames(l, 3, 6, false);
   EXPECT_FALSE(view.GuessFrame()->isVisibleTo(&window)) << "a closed game has no current row";
   EXPECT_FALSE(view.KeyFrame()->isVisibleTo(&window));
+
+  // A new row that can be played brings both frames back, around that row.
+  view.FollowRow(4);
+  view.PlaceFrames(l, 4, 6, true);
+  const layout::RowFrames next = layout::CurrentRowFrames(l, 4, 6);
+  EXPECT_TRUE(view.GuessFrame()->isVisibleTo(&window));
+  EXPECT_TRUE(view.KeyFrame()->isVisibleTo(&window));
+  EXPECT_EQ(view.GuessFrame()->geometry(), ToQRect(next.Guess));
+  EXPECT_EQ(view.KeyFrame()->geometry(), ToQRect(next.Keys));
+  EXPECT_EQ(RingInWindow(view), ToQRect(layout::CursorRingBounds(l.GuessHoles[4][1], next.Ring)));
 }
 
 }  // namespace
